Shapes added to a draw list with a clip rectangle are stored even when they lie far outside it, so a long scrolled panel fills the list with triangles that can never show. Leave out quads and triangles that miss their clip rectangle by more than a pixel, so that they cost neither vertices nor batches. Unclipped shapes and anything nearer the rectangle must be stored as today.

Both add methods start by calling `batchFor` and then append vertices, whatever the `clip` pointer says about the shape. The rectangle is only passed along as part of the batch state, so a glyph or picture quad scrolled out of its panel still takes its six vertices. The interface code passes its clip with every image and text quad, so this is the normal path for canvases. The loss is also more than vertices. Only the last batch can grow, so a hidden picture with another texture probably ends the current batch and forces one more draw afterwards.

The test belongs ahead of the `batchFor` call, because that call may already append a batch or claim a texture for the last one. Returning after it could leave a batch with a count of zero. I could instead ask callers to cull, but then images and texts would each need the same geometry test, while the draw list already receives both the positions and the rectangle. One helper taking the positions and the clip pointer serves `addQuad` and `addTriangle` alike. A null clip makes it return false, so unclipped shapes go through exactly as before.

The helper compares the bounding box of the points with the rectangle. That is deliberately conservative: a rotated quad or a slanted triangle whose box reaches the clip is kept, even if the shape itself passes just beside a corner. Trimming shapes at the edge would mean new vertices and interpolated uvs, which is far more than this needs. I also leave a margin of one pixel, since the clip rectangle has float coordinates and the renderer probably turns it into whole pixels, possibly rounding outwards. A shape within that pixel might therefore still be seen. Positions and clip share screen pixels, because a clip is meant for screen lists only, so comparing x and y directly is sound.

Take a clip with x 0, y 0, width 200 and height 100. A quad from (10, -40) to (60, -10) adds six vertices today. With the test, its highest y of -10 is below -1, so the method returns and the list stays untouched. A quad from (10, -30) to (60, -0.5) is kept, because -0.5 is not below -1. If picture A, a hidden picture B and picture A again arrive with that clip, the two visible quads become neighbours and can share one batch of 12 vertices.

A test should pin down a miss on each of the four sides, for a quad and for a triangle, and check that both `vertices()` and `batches()` stay empty. It should also cover a shape partly inside, one exactly a pixel away, which is kept, and a far-off shape without a clip. The opening comment says that the add methods begin with `batchFor`, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured triangles as one flat vertex array plus a list of batches, each a range of
- * that array drawn with one state. Both add methods first ask batchFor for a batch, then append
- * their vertices and raise its count, so the last batch ends where the array ends. Only the last
+ * that array drawn with one state. Both add methods first leave out a shape that misses its clip
+ * rectangle, then ask batchFor for a batch, append their vertices and raise its count, so the
+ * last batch ends where the array ends. Only the last
  * batch can grow, which keeps the drawing order equal to the order of adding. Apart from that,
  * draw sources enter themselves in a process-wide list for as long as they live.
  */
@@ -17,6 +18,24 @@
 std::vector<DrawSource*>& sources() {
     static std::vector<DrawSource*> s;
     return s;
+}
+
+// Pixels around a clip rectangle in which shapes are still kept: drawing may round the
+// rectangle outwards to whole pixels.
+constexpr float kClipMargin = 1.f;
+
+// Whether the bounding box of the points lies wholly outside the clip rectangle, so that
+// nothing of the shape can show. A shape that only passes close to a corner may be kept.
+bool missesClip(std::initializer_list<glm::vec3> points, const Rect* clip) {
+    if (!clip) return false;
+    glm::vec2 lo(*points.begin());
+    glm::vec2 hi = lo;
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, glm::vec2(p));
+        hi = glm::max(hi, glm::vec2(p));
+    }
+    return hi.x < clip->x - kClipMargin || lo.x > clip->xMax() + kClipMargin ||
+           hi.y < clip->y - kClipMargin || lo.y > clip->yMax() + kClipMargin;
 }
 }  // namespace
 
@@ -56,6 +75,8 @@
 void DrawList::addQuad(const glm::vec3 (&corners)[4], glm::vec2 uvMin, glm::vec2 uvMax, Color color,
                        const std::shared_ptr<Texture>& texture, StreamShader shader,
                        const Rect* clip, BlendMode blend) {
+    // Before batchFor, which may already start a batch.
+    if (missesClip({corners[0], corners[1], corners[2], corners[3]}, clip)) return;
     StreamBatch& b = batchFor(texture, shader, clip, blend);
     glm::vec4 c = color.vec4();
     // Shifts u only: a glyph's 0.25 becomes 16.25, while v stays as given.
@@ -71,6 +92,7 @@
 void DrawList::addTriangle(const StreamVertex& a, const StreamVertex& b, const StreamVertex& c,
                            const std::shared_ptr<Texture>& texture, StreamShader shader,
                            const Rect* clip, BlendMode blend) {
+    if (missesClip({a.position, b.position, c.position}, clip)) return;
     StreamBatch& batch = batchFor(texture, shader, clip, blend);
     glm::vec2 shift(shader == StreamShader::Text ? kTextUvOffset : 0.f, 0.f);
     for (StreamVertex v : {a, b, c}) {
